The squelch test leaves a 20 dB gap between the reading at the threshold and the nearest one that must stay closed. It also sets the threshold by hand throughout. Pin the edge to one dB, and check that a threshold reported by the receiver gates later readings, so that a wrong squelch decision shows up.

The table in this test has two rows for a threshold of -60. The reading "3C" is 60, so the level sits exactly at the threshold and the squelch opens. The reading "50" is 80, so the level is 20 dB below and the squelch stays closed. Nothing lies between them. A driver that opened at 19 dB below the threshold would still pass both rows, although it would open on signals that the user has excluded.

Two neighbouring readings close that gap. "3D" is 61, which gives a signal of 130 - 61 = 69 and a closed squelch. "3B" is 59, which gives 71 and an open one. Both use the arithmetic that the present rows already follow, so they belong in the same table.

The second gap is where the threshold comes from. The loop assigns `Tci().squelch_threshold` directly before every reading, so this test does not connect a threshold reported in a 'p' reply with the squelch decision that follows. In the 'p' reply the last two hex digits are the threshold in dB below zero. I therefore want to play such a reply, then a signal reading, and check `squelch_open`. Adding this to the existing table would need a second way to set the threshold in each row, so a short separate table is clearer.

The order of those rows matters, because the first loop leaves the threshold at -60. If the first reply reported 3c, the result would be right even if the reply were ignored. I start with 10, a threshold of -16: the reading "3C" must now be closed, whereas the leftover -60 would open it. Next, 3c must open on "3C" and close on "3D". Finally, 7f gives -127, the squelch-off value in the table above, so the same "3D" must open. These checks rest on the driver comparing against the same field that the reply fills, which is probably so given that assigning the field already steers the result. No driver code has to change.

@@ -120,12 +120,32 @@
         {-127, "ff", 0, 255},   // beyond -130 is held there
         {-60, "50", 50, 0},     // -80 dBm below a -60 dBm threshold
         {-60, "3C", 70, 255},   // at the threshold
+        {-60, "3D", 69, 0},     // one dB below it
+        {-60, "3B", 71, 255},   // one dB above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
         Tci().squelch_threshold = c.threshold;
         Reply(std::string("{!Asr") + c.reading + "}");
         EXPECT_EQ(value_of(dev_.signal), c.signal);
+        EXPECT_EQ(value_of(dev_.squelch_open), c.open);
+    }
+    // A threshold reported in a 'p' reply gates the readings behind it. The first row would open
+    // at the -60 dBm that the loop above leaves behind.
+    const struct {
+        const char* settings;
+        const char* reading;
+        BYTE open;
+    } reported[] = {
+        {"{!Asp3;0234a10}", "{!Asr3C}", 0},   // -60 dBm below -16 dBm
+        {"{!Asp3;0234a3c}", "{!Asr3C}", 255}, // at -60 dBm
+        {"{!Asp3;0234a3c}", "{!Asr3D}", 0},   // one dB below it
+        {"{!Asp3;0234a7f}", "{!Asr3D}", 255}, // -127: squelch off
+    };
+    for (const auto& c : reported) {
+        SCOPED_TRACE(std::string(c.settings) + c.reading);
+        Reply(c.settings);
+        Reply(c.reading);
         EXPECT_EQ(value_of(dev_.squelch_open), c.open);
     }
 }
